IntlRuleBasedBreakIterator::getRuleStatus() and getRuleStatusVec() can only describe the boundary the iterator is standing on. A script that wants the status of another known boundary has to move the iterator there and then find its way back. Please let both methods take an optional byte offset and report the status of the boundary at that offset, leaving the iterator's position alone. Omitting the offset or passing null should work as it does today. An offset that is not a boundary should give false with an error that says so, and next() must keep its present behaviour.

Both rule status handlers start the same way today. They call fetch_rbbi with a bad arguments message, get the object's own native iterator back, and ask that iterator for its status. ICU ties the status to the boundary the iterator last stopped at, so the only way to choose a boundary is to move the iterator there first. That is awkward for a script that has already collected a list of offsets and only wants to know what kind of segment ended at one of them.

Take a word iterator over the text "ab 12", whose boundaries are at byte offsets 0, 2, 3 and 5. When it stands at 2, getRuleStatus() gives 200, ICU's value for a word with letters. The status at 5 is 100, the value for a number, but getRuleStatus(5) is refused today: the result is false and the recorded message is "rbbi_get_rule_status: bad arguments". The script has to move to 5, read the status and move back to 2.

With the optional offset, getRuleStatus(5) gives 100 in that situation, and the iterator is still at 2 afterwards, so a following getRuleStatus() gives 200 again. getRuleStatusVec(5) gives the list of status values for the same boundary. A call with no argument still reads the object's own iterator, so existing scripts get the result they get now.

The main decision is how to look at another boundary without disturbing the current one. One way is to remember current(), call isBoundary() with the offset, read the status, and call isBoundary() again with the remembered position. That makes correctness depend on the return trip, and every exit after the first move, error exits included, has to make it. It also moves an iterator that a foreach or a parts iterator may be using.

I prefer to clone the native iterator and move the clone. The object's own iterator is then never touched, so there is nothing to restore on any path. A clone costs an allocation and some setup per call, but only when an offset is given. Calls without an offset do not pay for it.

The clone needs an owner, because the handler reads the status from it after the helper has returned. The handler therefore declares a std::unique_ptr and passes it by reference to the helper, which fills it when needed and returns a plain pointer to whichever iterator should be read. Both handlers can then treat that pointer exactly as they treat rbbi now, and the clone is destroyed when the handler returns.

Lifetime matters here for a second reason. ICU reads compiled rules in place, and BreakIterator_object keeps those bytes for the iterator and its clones. The text is likewise a string that the object holds. The clone lives only inside one method call on that object, so it should not outlast either buffer, and no extra reference is needed.

An offset that is not a boundary has no status of its own. ICU's isBoundary() moves on to a later boundary in that case, so reading the status anyway would silently describe a different place. In "ab 12", offset 1 lies inside "ab" and would yield the 200 that belongs to offset 2. I return false and record U_ILLEGAL_ARGUMENT_ERROR with "the offset is not a boundary". False stays distinct from 0, which is a legitimate status, for example for the space that ends at 3.

The same answer covers negative offsets, offsets past the end and offsets inside a multi-byte character, since isBoundary() answers false for all of them. Offset 0 is the start of the text and therefore a boundary, so it must not be confused with an omitted argument. The error goes to both the object's record and the global one, because the object has already been fetched when the test is made.

Reading the argument needs the rules that breakiter_next already has: omitted and null mean the same, any other type except an integer is refused without conversion, and an integer outside 32 bits is refused instead of being cut down. Writing those checks out two more times would invite them to drift apart. I move them into one helper that yields a std::optional<int32_t>, and all three handlers use it.

That touches breakiter_next, so its observable behaviour has to stay exact. Its three messages all start with the function name, followed by "bad arguments", "the offset must be an integer or null" or "offset out of range", and the helper builds the same texts from the name it is given. For example, next(4294967297) gives false with "breakiter_next: offset out of range" before and after. Calling next(0) still takes the counted form, because the optional is tested for presence and not for its value.

One detail differs from the present code. intl_args_failed expects a literal and does not copy it, while the helper formats its message in a local buffer. Passing that buffer on uncopied would leave the error record pointing at dead stack memory, so the helper calls intl_error_set with the copy flag set to 1. The order of checks stays as it is now: arguments first, then the object, so a bad argument on an unconstructed object is still reported as a bad argument.

Two further points need care. If the clone comes back null, I record U_MEMORY_ALLOCATION_ERROR and return false, since there is nothing to read from. The method tables name these handlers and probably describe the two status methods as taking no parameters. The argument count is judged by the parsing call in the handler, so the calls should work regardless, but whether reflection needs a matching description still has to be checked separately.

Tests should pin down the "ab 12" case: with the iterator at 2, getRuleStatus(5) gives 100 and current() still gives 2, and the vector form agrees. Offset 1, a negative offset and an offset past the end should each give false with the new message, while null should match the call without an argument. A string such as "5" and a second argument should be refused. For next(), I would cover 0, a negative count, null, "2" and 4294967297, so that the shared helper cannot change it unnoticed.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "breakiterator_class.h"
@@ -80,6 +82,38 @@
 	return true;
 }
 
+// The method entry of handlers whose one argument is an optional number for ICU: an integer within
+// 32 bits, or null, which counts as omitted and leaves offset empty. On a false result the error is
+// recorded, return_value already holds false and the caller only has to return.
+bool parse_optional_offset(zend_execute_data *execute_data, zval *return_value, const char *func_name,
+	std::optional<int32_t> &offset)
+{
+	zval *arg = nullptr;
+	const char *problem;
+	char msg[128];
+
+	intl_error_reset(nullptr);
+	// The "z" format accepts every type without conversion, so the check is made by hand: the
+	// string "2" and the float 2.0 are refused, not turned into 2.
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "|z", &arg) == FAILURE) {
+		problem = "bad arguments";
+	} else if (!arg || Z_TYPE_P(arg) == IS_NULL) {
+		return true;
+	} else if (Z_TYPE_P(arg) != IS_LONG) {
+		problem = "the offset must be an integer or null";
+	} else if (!intl_fits<int32_t>(Z_LVAL_P(arg))) {
+		problem = "offset out of range";
+	} else {
+		offset = static_cast<int32_t>(Z_LVAL_P(arg));
+		return true;
+	}
+	snprintf(msg, sizeof msg, "%s: %s", func_name, problem);
+	// Copied by the record, since msg ends with this call.
+	intl_error_set(nullptr, U_ILLEGAL_ARGUMENT_ERROR, msg, 1);
+	RETVAL_FALSE;
+	return false;
+}
+
 // Shared body of the locale based factories, with the ICU factory as a template argument. There is
 // no object yet that could hold an error, so failures go to the global error record (the nullptr
 // argument) and the script gets null, where the handlers working on an object mostly give false.
@@ -243,21 +277,10 @@
 
 PHP_FUNCTION(breakiter_next)
 {
-	// Stays null when the argument is omitted, which is treated below like an explicit null.
-	zval *arg = nullptr;
-	intl_error_reset(nullptr);
-	if (zend_parse_parameters(ZEND_NUM_ARGS(), "|z", &arg) == FAILURE) {
-		intl_args_failed("breakiter_next: bad arguments");
-		RETURN_FALSE;
-	}
-	// The "z" format accepts every type without conversion, so the check is made by hand: the
-	// string "2" and the float 2.0 are refused, not turned into 2.
-	if (arg && Z_TYPE_P(arg) != IS_NULL && Z_TYPE_P(arg) != IS_LONG) {
-		intl_args_failed("breakiter_next: the offset must be an integer or null");
-		RETURN_FALSE;
-	}
-	if (arg && Z_TYPE_P(arg) == IS_LONG && !offset_fits(Z_LVAL_P(arg), "breakiter_next: offset out of range")) {
-		RETURN_FALSE;
+	// Stays empty when the argument is omitted or null.
+	std::optional<int32_t> steps;
+	if (!parse_optional_offset(execute_data, return_value, "breakiter_next", steps)) {
+		return;
 	}
 	BreakIterator_object *bio = fetch_constructed(getThis(), return_value);
 	if (!bio) {
@@ -266,8 +289,8 @@
 	// With a number the iterator moves over that many boundaries, backwards for a negative one: 2
 	// goes two boundaries on, -1 one back. Without it the move is a single step forward. An
 	// explicit 0 must therefore not be mistaken for an omitted argument.
-	if (arg && Z_TYPE_P(arg) == IS_LONG) {
-		RETURN_LONG(static_cast<zend_long>(bio->biter->next(static_cast<int32_t>(Z_LVAL_P(arg)))));
+	if (steps.has_value()) {
+		RETURN_LONG(static_cast<zend_long>(bio->biter->next(*steps)));
 	}
 	RETURN_LONG(static_cast<zend_long>(bio->biter->next()));
 }
@@ -479,6 +502,43 @@
 	return bio ? static_cast<icu::RuleBasedBreakIterator *>(bio->biter) : nullptr;
 }
 
+// The iterator whose rule status a handler with an optional offset reports: the object's own when
+// no offset is given, else a clone standing on the boundary at that offset. Only the clone moves,
+// so the script's position stays. probe owns the clone and must live as long as the result is
+// used. The cast and the null result are as in fetch_rbbi.
+icu::RuleBasedBreakIterator *fetch_rbbi_at(zend_execute_data *execute_data, zval *return_value, const char *func_name,
+	std::unique_ptr<icu::RuleBasedBreakIterator> &probe)
+{
+	std::optional<int32_t> offset;
+	if (!parse_optional_offset(execute_data, return_value, func_name, offset)) {
+		return nullptr;
+	}
+	BreakIterator_object *bio = fetch_constructed(getThis(), return_value);
+	if (!bio) {
+		return nullptr;
+	}
+	auto *rbbi = static_cast<icu::RuleBasedBreakIterator *>(bio->biter);
+	if (!offset.has_value()) {
+		return rbbi;
+	}
+	char msg[128];
+	probe.reset(static_cast<icu::RuleBasedBreakIterator *>(rbbi->clone()));
+	if (!probe) {
+		snprintf(msg, sizeof msg, "%s: error cloning BreakIterator", func_name);
+		intl_errors_set(&bio->err, U_MEMORY_ALLOCATION_ERROR, msg, 1);
+		RETVAL_FALSE;
+		return nullptr;
+	}
+	// Off a boundary ICU moves on to another one, whose status would be a wrong answer here.
+	if (!probe->isBoundary(*offset)) {
+		snprintf(msg, sizeof msg, "%s: the offset is not a boundary", func_name);
+		intl_errors_set(&bio->err, U_ILLEGAL_ARGUMENT_ERROR, msg, 1);
+		RETVAL_FALSE;
+		return nullptr;
+	}
+	return probe.get();
+}
+
 } // namespace
 
 PHP_FUNCTION(rbbi_get_rules)
@@ -500,18 +560,20 @@
 
 PHP_FUNCTION(rbbi_get_rule_status)
 {
-	icu::RuleBasedBreakIterator *rbbi = fetch_rbbi(execute_data, return_value, "rbbi_get_rule_status: bad arguments");
+	std::unique_ptr<icu::RuleBasedBreakIterator> probe;
+	icu::RuleBasedBreakIterator *rbbi = fetch_rbbi_at(execute_data, return_value, "rbbi_get_rule_status", probe);
 	if (!rbbi) {
 		return;
 	}
-	// The status belongs to the boundary the iterator last stopped at, so the value changes with
-	// each move.
+	// The status belongs to the boundary the iterator last stopped at, so without an offset the
+	// value changes with each move.
 	RETURN_LONG(rbbi->getRuleStatus());
 }
 
 PHP_FUNCTION(rbbi_get_rule_status_vec)
 {
-	icu::RuleBasedBreakIterator *rbbi = fetch_rbbi(execute_data, return_value, "rbbi_get_rule_status_vec: bad arguments");
+	std::unique_ptr<icu::RuleBasedBreakIterator> probe;
+	icu::RuleBasedBreakIterator *rbbi = fetch_rbbi_at(execute_data, return_value, "rbbi_get_rule_status_vec", probe);
 	if (!rbbi) {
 		return;
 	}
